The histogram tests leave several promises of the histogram classes unchecked. Nothing compares the reported bucket bounds with the bucket that a value is actually counted in. Nothing adds values from several threads, although that is allowed. Nothing counts durations in microsecond buckets, or with a width that is cut to whole milliseconds. Nothing shows that two `HistogramStats` objects of one shape read each other's measurements. An error in any of these would quietly falsify the latency statistics. Please cover these cases. The tests must still pass when repeated in one process, where the counters keep their values.

The histograms keep their counts in the process-wide `UsageStats` registry, and a counter there is never removed. That one fact shapes every test that looks at a count. `CountsLiveInSharedRegistryCounters` deals with it through a function-local `static int run`, which is appended to the name so that a repeated run gets new counters. This works, but it lives inside one test, and I am about to need the same thing in three more.

What matters to somebody reading the statistics is that a measurement ends up in the bucket whose bounds contain it. There are two ways for this to go wrong. The arithmetic in `HistogramStat` can disagree with the bounds it reports, or a time-based wrapper can pass on a value in the wrong unit. A label check notices neither, because a label can be right while the count goes to the neighbouring bucket.

I start with the bounds. `getBuckets()` reports a `lowerBound` and an `upperBound`, and `bucketIndex()` decides where a value goes. They are probably computed separately, so a test should tie them together. For each bucket I feed both bounds back into `bucketIndex()` and expect the same index. I also expect each lower bound to be one more than the previous upper bound, the first to be 0 and the last upper bound to be the largest `uint64_t`. Together these say that the buckets leave no gap and do not overlap.

For width 100 and 4 buckets, bucket 1 should report 100 and 199, and `bucketIndex()` should give 1 for both. Bucket 3 should report 300 and the largest `uint64_t`, and both should give 3. If `upperBound` were reported as 200 by mistake, `bucketIndex(200)` would be 2 and the test would fail at once. I also use width 1 with 3 buckets, where the bounds of an ordinary bucket coincide, and width 7 with a lone bucket, which is the first and the last at the same time.

`getBucket()` returns one bucket, and `getBuckets()` returns all of them. A caller may use either, so in the same loop I compare the bounds and the label of the two results. I leave the count out there, because nothing is added to these histograms and a comparison of zeros would prove little.

Next come the threads. The class promises that any thread may add measurements, and `addValue()` does one atomic increment on a registry counter. The existing counting test adds its values one after another from the test's own thread, so it would still pass if the increment became a separate load and store. I want a test where a lost update has a real chance to appear.

I let four threads each construct their own histogram of one name and shape and add 5, 15, 20 and 1000 in 10000 rounds. With width 10 and 3 buckets, the value 5 belongs to bucket 0, 15 to bucket 1, and both 20 and 1000 to bucket 2. After all threads are joined, a histogram built beforehand must read 40000, 40000 and 80000. One object for all threads would be simpler, but separate objects also exercise concurrent registration of the same counters, which the registry permits from any thread.

This test cannot prove the absence of a race, because a faulty increment might get lucky. It cannot fail wrongly either, since the expected totals are exact and do not depend on scheduling. I make no check inside the threads and read the counts only after the joins, so no assertion can leave the test while a thread is still joinable.

For `TimeHistogram` the interesting part is the conversion from a duration to a histogram value. The lines before the new test stop at `isFineGrained()`, which tells which unit is chosen but not what is counted. I use a table of three widths. With 1500us the buckets are in microseconds, so 1499us is in the first bucket, 1500us and 2999us are in the second, and 3000us is in the last. With 2000us the buckets are 2 ms wide, and 1999us counts as 1 ms, which keeps it in the first bucket.

The third width, 12345us, is the one I care about most. It is cut to 12 ms, so the second bucket starts at 12 ms and not at 12.345 ms. For 11999us, 12000us, 23999us, 24000us and 24690us the right counts are 1, 2 and 2. If somebody divided the raw microseconds by the raw width instead, 12000us would fall into the first bucket and 24000us into the second, and the counts would be 2, 2 and 1. At present no check separates these two outcomes. I also compare the unit and the lower bound of the second bucket, so that the counts are tied to a known scale.

I could test `durationToHistogramValue()` directly, since it is public. I prefer to go through `addMeasurement()` and read the buckets, because that is the path the client's measurements take, and it covers the conversion, the division and the counter together. A negative duration stays out of the table, since nothing I know of the class says what it should give.

Finally, two `HistogramStats` objects of one shape are meant to count into the same buckets. I record through one object and read through another: two durations, 250ms and 299999us, into `pread`, and 999ms into `readStripe`. With ten buckets of 100 ms, the first two belong to index 2 and the last to index 9. `requests` and `connect` must read as before, which would catch two members registered under one name.

The names in `HistogramStats` are fixed, so a fresh name is no option there. Earlier tests or an earlier repetition may have left counts behind. I therefore read all four histograms first, add the expected increments to the copies and compare whole vectors. Comparing whole vectors also shows that no other bucket has moved, which a check of a single counter would miss. Calling `reset()` on the registry would also give a clean start, but it would clear counters that have nothing to do with this test.

Two small helpers keep all this short. `freshName()` takes over the numbering from the shared-counter test, and that test now calls it, so its counters still start at 0 on each run. `counts()` turns a histogram into a vector of its counts, so that an expectation is one line and a failure prints every bucket. The only new include is `<thread>`. The classes under test stay as they are, and every expectation follows from what they already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "transport/histogram_stats.h"
 #include "transport/time_histogram.h"
@@ -20,6 +21,22 @@
 using namespace std::chrono_literals;
 
 UsageStats& stats() { return UsageStats::getInstance(); }
+
+// The registry outlives the tests: a new number per call keeps repeated runs apart. The prefix
+// should end in a letter, so that the number cannot run into it.
+std::string freshName(const std::string& prefix) {
+  static int number = 0;
+  return prefix + std::to_string(number++);
+}
+
+// The count of every bucket, in bucket order.
+std::vector<uint64_t> counts(const HistogramStat& histogram) {
+  std::vector<uint64_t> result;
+  for (const auto& bucket : histogram.getBuckets()) {
+    result.push_back(bucket.count);
+  }
+  return result;
+}
 
 TEST(HistogramStatTest, LabelsAndBucketIndices) {
   struct Case {
@@ -54,9 +71,7 @@
 }
 
 TEST(HistogramStatTest, CountsLiveInSharedRegistryCounters) {
-  // The registry outlives the test: a name of its own per run keeps repeated runs apart.
-  static int run = 0;
-  const std::string name = "test.shared" + std::to_string(run++);
+  const std::string name = freshName("test.shared");
   // Same name and shape, so both objects use the same three counters. The values fall as 5 in
   // bucket 0, 15 in bucket 1, and 20 and 1000 in bucket 2, and reading through the first object
   // shows those added through the second.
@@ -79,6 +94,50 @@
   EXPECT_EQ(stats().getMap().at(name + ".20+ms"), 2u);
 }
 
+TEST(HistogramStatTest, BoundsLeaveNoGapAndAgreeWithTheIndex) {
+  // Ranges, single values, and a lone bucket that is both the first and the last.
+  const std::vector<std::pair<uint64_t, size_t>> shapes = {{100, 4}, {1, 3}, {7, 1}};
+  for (const auto& [width, count] : shapes) {
+    const HistogramStat histogram(stats(), freshName("test.bounds"), width, count, "ms");
+    const auto buckets = histogram.getBuckets();
+    ASSERT_EQ(buckets.size(), count);
+    EXPECT_EQ(buckets.front().lowerBound, 0u);
+    EXPECT_EQ(buckets.back().upperBound, std::numeric_limits<uint64_t>::max());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(histogram.bucketIndex(buckets[i].lowerBound), i) << width;
+      EXPECT_EQ(histogram.bucketIndex(buckets[i].upperBound), i) << width;
+      if (i > 0) {
+        EXPECT_EQ(buckets[i].lowerBound, buckets[i - 1].upperBound + 1) << width;
+      }
+      const auto single = histogram.getBucket(i);
+      EXPECT_EQ(single.lowerBound, buckets[i].lowerBound);
+      EXPECT_EQ(single.upperBound, buckets[i].upperBound);
+      EXPECT_EQ(single.label, buckets[i].label);
+    }
+  }
+}
+
+TEST(HistogramStatTest, ConcurrentWritersLoseNoCount) {
+  const std::string name = freshName("test.threads");
+  const HistogramStat reader(stats(), name, 10, 3, "ms");
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread builds its own object, so the counters are also looked up concurrently.
+    writers.emplace_back([&name] {
+      HistogramStat histogram(stats(), name, 10, 3, "ms");
+      for (int round = 0; round < 10000; ++round) {
+        for (const uint64_t value : {5, 15, 20, 1000}) {
+          histogram.addValue(value);
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(counts(reader), (std::vector<uint64_t>{40000, 40000, 80000}));
+}
+
 TEST(HistogramStatTest, ZeroWidthOrCountIsRefused) {
   EXPECT_THROW(HistogramStat(stats(), "test.zero", 0, 3, "ms"), Exception);
   EXPECT_THROW(HistogramStat(stats(), "test.zero", 1, 0, "ms"), Exception);
@@ -110,6 +169,33 @@
   EXPECT_TRUE(TimeHistogram::isFineGrained(9999us));
   EXPECT_FALSE(TimeHistogram::isFineGrained(10001us));
   EXPECT_FALSE(TimeHistogram::isFineGrained(3000us));
+}
+
+TEST(TimeHistogramTest, DurationsAreCountedInTheUnitOfTheBuckets) {
+  struct Case {
+    std::chrono::microseconds width;
+    std::vector<std::chrono::microseconds> durations;
+    std::string unit;
+    uint64_t secondLowerBound;
+    std::vector<uint64_t> expected;
+  };
+  // Durations are cut to whole units: 1999us counts as 1 ms. The width 12345us is cut to 12 ms, so
+  // 12000us is already in the second bucket and 24000us in the third.
+  const std::vector<Case> cases = {
+      {1500us, {0us, 1499us, 1500us, 2999us, 3000us, 1s}, "us", 1500, {2, 2, 2}},
+      {2000us, {1999us, 2000us, 3999us, 4000us}, "ms", 2, {1, 2, 1}},
+      {12345us, {11999us, 12000us, 23999us, 24000us, 24690us}, "ms", 12, {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    TimeHistogram histogram(freshName("test.durations"), c.width, 3, stats());
+    for (const auto duration : c.durations) {
+      histogram.addMeasurement(duration);
+    }
+    const auto second = histogram.histogram().getBucket(1);
+    EXPECT_EQ(second.unit, c.unit) << c.width.count();
+    EXPECT_EQ(second.lowerBound, c.secondLowerBound) << c.width.count();
+    EXPECT_EQ(counts(histogram.histogram()), c.expected) << c.width.count();
+  }
 }
 
 TEST(HistogramStatsTest, DefaultShapeCountsRequestsInMillisecondBuckets) {
@@ -136,6 +222,27 @@
   }
 }
 
+TEST(HistogramStatsTest, ObjectsOfOneShapeReadEachOthersMeasurements) {
+  HistogramStats writer(100ms, 10, stats());
+  const HistogramStats reader(100ms, 10, stats());
+  // The names are fixed, so the expected counts start from what is already there.
+  const auto requests = counts(reader.requests.histogram());
+  const auto connect = counts(reader.connect.histogram());
+  auto pread = counts(reader.pread.histogram());
+  auto readStripe = counts(reader.readStripe.histogram());
+  ASSERT_EQ(pread.size(), 10u);
+  ASSERT_EQ(readStripe.size(), 10u);
+  writer.pread.addMeasurement(250ms);
+  writer.pread.addMeasurement(299999us);
+  writer.readStripe.addMeasurement(999ms);
+  pread[2] += 2;
+  readStripe[9] += 1;
+  EXPECT_EQ(counts(reader.pread.histogram()), pread);
+  EXPECT_EQ(counts(reader.readStripe.histogram()), readStripe);
+  EXPECT_EQ(counts(reader.requests.histogram()), requests);
+  EXPECT_EQ(counts(reader.connect.histogram()), connect);
+}
+
 // Names sort as text, not by number: "100-199ms" comes before "1000-1099ms" because '-' is a
 // smaller byte than '0', and both come before "200-299ms".
 TEST(HistogramStatsTest, SnapshotListsBucketsInByteOrder) {
